A message box button that arrives without a caption shows Qt's own text, even when the program has texts in the user's language. The error box of runGuarded passes no caption at all, so its OK button can differ in language from every other part of the program. Such buttons should use the wording from the texts given to setMessageTexts, and keep Qt's text only where those texts offer none. Captions that a caller passes still win. The standard message helpers should also label Yes and No correctly whatever order their buttons are listed in.

The gap is in the button loop of realMessageBox. For each button it calls setText only when the request has a non-empty caption at that index, and otherwise the button keeps the text Qt gives it. Qt's text follows Qt's own translations, while the rest of the program takes its words from a UiText. The two can therefore disagree inside one message box, for example when the message is in the user's language and the button is not.

runGuarded is the certain case. It builds a Critical request with one OK button and sets no captions, so the loop always falls through to Qt's text there. The package flags form and the error list both run handlers through runGuarded, so a failed save can end in this box. Callers of ShowMessageDialog with a short caption list would meet the same thing, because the list is only cut with mid and never filled up.

Take a Spanish language file that gives "Aceptar" for the key OK, and a body that throws a FileError. Under the present lines r.captions is empty, the test 0 < 0 is false, and the button shows whatever Qt supplies, perhaps "OK". Under the new lines boxCaption finds no caption in the request, asks g_texts for the text of captionKey(MessageButton::OK), and the button reads "Aceptar".

I could instead fill the captions in runGuarded. That would mend one caller and leave short lists from the others as they are. It would also change the request that an installed handler receives, and a test may well compare those captions. The same objection holds for padding the list in ShowMessageDialog, where the present comment says that a shorter list stays as it is. So the fallback belongs in the real box, after the handler has had its turn.

The real box has no UiText parameter, and MessageRequest carries none. The only texts within its reach are those behind g_texts, which the main window sets to its own state's ui. That pointer is currently declared further down, next to the sort key, so I move it up beside g_anchor with its ownership comment. Its type and its null default stay the same.

This has one limit. ShowMessageDialog can be given a UiText that differs from the registered one, and a missing caption then comes from the registered one. The forms pass m_state.ui, which is probably the same object that the main window registers, so I expect no visible mismatch. Carrying the texts inside the request would be cleaner in theory, but it means changing a struct that tests and callers share, which is too much for a missing caption.

The fallback has to stop at the right point. If g_texts is null, boxCaption returns an empty string and the button keeps Qt's text, exactly as now. If a language file has been read but has no wording for the key, text() returns an empty string there as well, and the loop again leaves the button alone. A blank button must not be possible, which is why the loop still checks isEmpty before it calls setText.

Before any language file is read, text() gives the built-in English wording. A captionless OK in the running program then shows the built-in text in place of Qt's. That is a small change on a system where Qt itself is translated, but it is the right one: the message texts around that button are English at that moment too, so the box is at least in one language.

A caption in the request keeps its priority. boxCaption tests the index and the emptiness in the same way as the present condition, and returns the request's caption first. An empty caption in the middle of a list counts as missing, as it does today. With captions { "", "Nein" } for Yes and No, the No button still reads "Nein", and only Yes is looked up.

To look a caption up I need the key that belongs to a button. showKey already holds that mapping as a chain of conditional expressions, which ends in "OK" for anything it does not recognise. A second copy in the box would be one too many, so I put the mapping into captionKey, a switch in the style of toStandard, and let both places use it. None now gives an empty key instead of "OK", which is more honest for a value that stands for no button.

While showKey is open, its other weakness deserves mending, because it also puts wrong words on buttons. It collects captions in the order the buttons were passed, but ShowMessageDialog then sorts only the buttons. The present comment admits this and asks callers to list the buttons by rank. The existing calls probably do so, but the rule is easy to break, and the result would be a question whose Yes button says No.

With buttons { No, Yes } and the texts "Nein" and "Ja", the present code builds the captions { "Nein", "Ja" }, the sort turns the buttons into { Yes, No }, and Yes is labelled "Nein". In the new code showKey sorts first, so the captions become { "Ja", "Nein" } and match. ShowMessageDialog sorts again, which changes nothing on a list already in order. Buttons given in rank order produce the same captions as before.

Both functions need the same sort, so it moves into inDialogOrder, which takes the list by value and returns it sorted by buttonRank. I do not reorder captions inside ShowMessageDialog along with the buttons. Its callers hand over captions that are meant for the dialog order, so { Cancel, Yes } with two captions must still give the first one to Yes. Pairing them by the passed order would silently swap the labels of such a call.

A test should pin down the real box, since an installed handler bypasses it. It can register a UiText with a distinctive OK text, let runGuarded catch a FileError, and read the button's text from the active box before closing it. Further cases are a passed caption that wins, and no registered texts, where Qt's text remains. A handler-based test should confirm that the runGuarded request still carries no captions, so that the fallback stays out of what handlers receive.

@@ -2,8 +2,9 @@
  * Gives the program's message boxes and file choosers a common way in. The question, warning and
  * information helpers look up and expand a text, ShowMessageDialog puts title, buttons and
  * captions into a request, and showMessage passes it to the installed handler or, without one, to
- * a real QMessageBox. File choosers take the same turn in showFileDialog. The handlers, the anchor
- * window and the default texts are globals without a lock, so they are for the GUI thread.
+ * a real QMessageBox. The real box looks up the captions that a request leaves out in the texts
+ * given to setMessageTexts. File choosers take the same turn in showFileDialog. The handlers, the
+ * anchor window and the default texts are globals without a lock, so they are for the GUI thread.
  */
 #include "ui/Dialogs.h"
 
@@ -26,6 +27,35 @@
 // Turns null when the window is destroyed; message boxes are then neither parented to it nor
 // centred on it.
 QPointer<QWidget> g_anchor;
+// Not owned: the texts must stay alive for as long as dialogs can take them from here.
+const UiText *g_texts = nullptr;
+
+// The language-file key of a button's caption; empty for None, which stands for no button.
+QString captionKey(MessageButton b)
+{
+    switch (b) {
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::OK:
+        return QStringLiteral("OK");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageButton::None:
+        break;
+    }
+    return {};
+}
+
+// The caption of button i in a real message box: the request's own, or else the one from the
+// texts of setMessageTexts. Empty when neither has one.
+QString boxCaption(const MessageRequest &r, int i)
+{
+    if (i < r.captions.size() && !r.captions[i].isEmpty())
+        return r.captions[i];
+    return g_texts ? g_texts->text(captionKey(r.buttons[i])) : QString();
+}
 
 QMessageBox::StandardButton toStandard(MessageButton b)
 {
@@ -65,11 +95,13 @@
     // name.
     box.setWindowTitle(r.title.isEmpty() ? QApplication::applicationName() : r.title);
     box.setText(r.text);
-    // A missing or empty caption leaves Qt's own text on that button.
+    // Qt's own text stays only on a button for which neither the request nor the registered texts
+    // have a caption.
     for (int i = 0; i < r.buttons.size(); ++i) {
         QPushButton *button = box.addButton(toStandard(r.buttons[i]));
-        if (i < r.captions.size() && !r.captions[i].isEmpty())
-            button->setText(r.captions[i]);
+        const QString caption = boxCaption(r, i);
+        if (!caption.isEmpty())
+            button->setText(caption);
     }
     // Centred on the anchor even when another parent was passed. The box is not shown yet, so
     // adjustSize must come first to give it its real size. With an anchor at left 100 and 800
@@ -161,6 +193,8 @@
     MessageRequest r;
     r.kind = MessageKind::Critical;
     r.text = text;
+    // No caption is set, as there is no UiText at hand; a real box looks it up in the registered
+    // texts.
     r.buttons = { MessageButton::OK };
     showMessage(parent, r);
 }
@@ -169,10 +203,7 @@
 
 namespace {
 
-// Not owned: the texts must stay alive for as long as dialogs can take them from here.
-const UiText *g_texts = nullptr;
-
-// The sort key for ShowMessageDialog; the lowest rank comes first.
+// The sort key for inDialogOrder; the lowest rank comes first.
 int buttonRank(MessageButton b)
 {
     switch (b) {
@@ -190,19 +221,24 @@
     return 4;
 }
 
+// The buttons as a message dialog lays them out: Yes, No, OK, Cancel.
+QList<MessageButton> inDialogOrder(QList<MessageButton> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](MessageButton a, MessageButton b) { return buttonRank(a) < buttonRank(b); });
+    return buttons;
+}
+
 MessageButton showKey(const UiText &ui, Msg message, const QString &value, MessageKind kind, const QList<MessageButton> &buttons,
     MessageButton defaultButton = MessageButton::None)
 {
-    // The captions follow the buttons as passed, but ShowMessageDialog sorts only the buttons.
-    // Callers must therefore list them in the order of buttonRank: { No, Yes } would put each
-    // caption on the other button.
+    // ShowMessageDialog sorts only the buttons and hands out the captions in that order. Sorting
+    // before the look-up keeps each caption with its button, also for { No, Yes }.
+    const QList<MessageButton> ordered = inDialogOrder(buttons);
     QStringList captions;
-    for (MessageButton b : buttons)
-        captions.append(ui.text(b == MessageButton::Yes ? QStringLiteral("Yes")
-                : b == MessageButton::No                ? QStringLiteral("No")
-                : b == MessageButton::Cancel            ? QStringLiteral("Cancel")
-                                                        : QStringLiteral("OK")));
-    return ShowMessageDialog(ui, expandMessage(ui.text(message), value), kind, buttons, captions, defaultButton);
+    for (MessageButton b : ordered)
+        captions.append(ui.text(captionKey(b)));
+    return ShowMessageDialog(ui, expandMessage(ui.text(message), value), kind, ordered, captions, defaultButton);
 }
 
 } // namespace
@@ -232,13 +268,11 @@
     else if (kind == MessageKind::Information)
         request.title = ui.text(QStringLiteral("DlgInformation"));
 
-    // The dialog lays its buttons out as Yes, No, OK and the captions follow that order.
-    request.buttons = buttons;
-    // { Cancel, Yes } becomes { Yes, Cancel }, and the first caption then goes to Yes.
-    std::stable_sort(request.buttons.begin(), request.buttons.end(),
-        [](MessageButton a, MessageButton b) { return buttonRank(a) < buttonRank(b); });
+    // The captions are meant for the sorted buttons: { Cancel, Yes } becomes { Yes, Cancel }, and
+    // the first caption then goes to Yes.
+    request.buttons = inDialogOrder(buttons);
     // Surplus captions are cut, so three captions for two buttons leave two; a shorter list stays
-    // as it is.
+    // as it is, and a real box looks up the missing ones.
     request.captions = captions.mid(0, request.buttons.size());
 
     return showMessage(messageAnchor(), request);
